The system scan clock leaves out the time a thread waited for a processor, but it treats a failed read of the kernel's statistics as a wait of zero. The counter then leaps ahead by everything taken off so far, and it stands still once reading works again, so one read looks like a retry and slow ones after it look instant. A thread whose first open fails never gets its waits taken off at all. We want failures to leave the counter running smoothly, and the discount to resume when the statistics return. Waits during an outage may stay in. Kernels without statistics must stay cheap to run on.

The counter in SteadyScanClock is the monotonic time less the total processor wait that the kernel reports for the calling thread. That total covers the thread's whole life, so it can be seconds long while the reads being timed take a fraction of a millisecond. The subtraction is only safe as long as the total changes by what the thread really waited since the last look.

The function processorWait breaks that condition. It returns an empty duration, which is zero, when the file is not open, when pread gives nothing, and when the text does not parse. The caller cannot tell this zero from a thread that has never waited. If both reads in stableWait fail, they agree on zero, and counter stores that zero in looks.waited as if it were a real total.

Take a thread that has waited 3 s in total and looks at 100 s on the monotonic clock. The counter gives 970,000,000 ticks. At 100.002 s the next look is due and both reads fail, so waited becomes zero and the counter gives 1,000,020,000. A drive read timed between those two calls appears to cost 30,020,000 ticks, about 3 s, when it took at most 2 ms.

Recovery is worse, because it is silent. At 100.004 s the statistics answer again and the difference is 970,040,000, but std::max keeps looks.last at the higher value. The counter then holds still for about 3 s, and reads timed in that span cost zero ticks. For a scan that judges sectors by their read time, that hides the slow sectors it is meant to find.

There is a second failure with the opposite character. ThreadFile opens its descriptor once, when the thread first asks. If that open fails for a passing reason, such as the process being out of descriptors, fd stays at -1 until the thread ends and no wait is ever taken off. A read that the drive answers in 0.5 ms, but whose thread then waits 8 ms for a processor, is timed at 85,000 ticks. That is well above the 2 ms that the comment gives as the least cost of a retry.

So failure has to be a distinct result. I make the parsing function return std::optional, where an empty value means that there is no answer and a zero remains a genuine reading. The early returns of an empty value inside it then mean the right thing without being touched. stableWait passes the empty value on as soon as either of its reads fails. It no longer goes round again because a real value was compared with a false zero.

The simplest repair would be to keep the last good total and ignore failed looks. That removes the leap, but not the standstill. Suppose the statistics are away for a minute and the thread waits 5 s in that time. Those waits have already been counted into the reads of that minute. Taking the 5 s off at recovery would freeze the counter for 5 s and charge the correction to reads that had nothing to do with it.

Instead I take off only the difference between two consecutive looks that both got an answer. Looks keeps the last reading separately from the sum that has been taken off, and a failed look clears the reading. The first good look after a failure therefore only sets a new base, and the counter carries on from where it was. The price is that waits around the outage remain in the read times, which is what happens anyway on a system that has no statistics.

The very first look is a special case. Today a thread whose first look succeeds has its whole earlier wait subtracted, and I keep that, so the absolute value of the counter is unchanged when nothing fails. If the first look fails, nothing is taken off, and a later success must not subtract the thread's whole past at once. The check on looks.taken separates these two situations.

With this, the first example comes out right. At 100.002 s the look fails, looks.waited stays at 3 s, and the counter gives 970,020,000, which is 20,000 ticks after the previous value. When an answer comes back, waited is still 3 s, so there is no standstill. In the second example, once a good look has set the base before the read, the next look takes the 8 ms off and the read costs 5,000 ticks.

The descriptor now belongs to a small class, WaitFile, which opens the file when it has none and closes it after a failed read. Reopening is better than retrying the same descriptor, because the file names the thread that opened it, and a fresh open always names the calling thread. It lives inside Looks, which is already thread_local, so each thread still owns its file and closes it on exit.

Retrying the open has a cost that the present code avoids. On a kernel without the file, every look would fail, and at kWaitLookInterval that would mean an attempt each millisecond. I therefore give failed looks a longer interval of 100 ms, which makes it at most about ten failing opens a second per thread. A passing failure then also costs about 100 ms of undiscounted waits. I accept that, because it is short against a scan and errs towards what a kernel without statistics gives. I prefer one interval for both kinds of failure to sorting them by errno, since a missing file may also just mean that /proc is not mounted yet.

One detail in stableWait needs care: it sets now as a side effect. If the first read fails, it returns before touching now, but counter has already filled it from the clock at entry, so looks.at and the returned value remain sensible. If the second read fails, now has just been refreshed. The clamp with std::max stays, because a late wait between two good looks can still land all at once.

The scan reads the counter before and after an operation and works with the system clock through ScanClock, so no caller has to change. A test can lower the descriptor limit, call counter from a fresh thread so that its first open fails, then restore the limit. After more than 100 ms it should check that the counter has kept pace with the steady clock and has not stood still. A failure in the middle of a thread's life is harder to provoke from outside, so that path probably rests on review, along with the existing tests of the system clock.

@@ -7,25 +7,16 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace kel::diag {
 namespace {
 
-// The time the calling thread has spent waiting for a processor, from the
-// kernel's scheduling statistics; zero where the kernel keeps none.
-std::chrono::nanoseconds processorWait() {
-    // The file names the thread that opened it, so each thread keeps its own.
-    struct ThreadFile {
-        int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-        ~ThreadFile() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    };
-    thread_local ThreadFile file;
+// The time spent waiting for a processor that the open statistics file `fd`
+// tells; nothing when it gives no answer, which is not a wait of zero.
+std::optional<std::chrono::nanoseconds> readWait(int fd) {
     char text[96];
-    const ssize_t length = file.fd < 0 ? -1 : ::pread(file.fd, text, sizeof text, 0);
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
     if (length <= 0) {
         return {};
     }
@@ -39,11 +30,51 @@
     return std::chrono::nanoseconds(waited);
 }
 
+// The kernel's scheduling statistics of one thread. The file names the
+// thread that opened it, so each thread keeps its own.
+class WaitFile {
+public:
+    WaitFile() = default;
+    WaitFile(const WaitFile&) = delete;
+    WaitFile& operator=(const WaitFile&) = delete;
+    ~WaitFile() { close(); }
+
+    // The time the calling thread has spent waiting for a processor; nothing
+    // when the statistics cannot be had. The next call then opens them anew.
+    std::optional<std::chrono::nanoseconds> read() {
+        if (fd_ < 0) {
+            fd_ = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+        }
+        if (fd_ < 0) {
+            return std::nullopt;
+        }
+        const std::optional<std::chrono::nanoseconds> waited = readWait(fd_);
+        if (!waited) {
+            close();
+        }
+        return waited;
+    }
+
+private:
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // A processor wait shorter than this cannot make a read look like a retry
 // (a retry costs 2 ms a sector at the least), so the clock reads the
 // kernel's statistics at most once in it: formatting them costs the kernel
 // more than a quick read from the drive's cache.
 constexpr std::chrono::nanoseconds kWaitLookInterval = std::chrono::milliseconds(1);
+
+// After a look that got no answer the next one waits longer: where the
+// kernel keeps no statistics every look fails, and each tries to open them.
+constexpr std::chrono::nanoseconds kFailedLookInterval = std::chrono::milliseconds(100);
 
 class SteadyScanClock final : public ScanClock {
 public:
@@ -53,10 +84,9 @@
     std::int64_t counter() override {
         thread_local Looks looks;
         auto now = Clock::now().time_since_epoch();
-        if (!looks.taken || now - looks.at >= kWaitLookInterval) {
-            looks.waited = stableWait(now);
-            looks.at = now;
-            looks.taken = true;
+        const auto interval = looks.reading ? kWaitLookInterval : kFailedLookInterval;
+        if (!looks.taken || now - looks.at >= interval) {
+            look(looks, now);
         }
         // The kernel measures waits on its scheduler's clock, which runs a
         // little apart from the monotonic one, and a wait taken off late
@@ -79,24 +109,50 @@
     // A thread's last look at its wait; between looks its counter runs with
     // the monotonic clock.
     struct Looks {
+        WaitFile file;
         bool taken = false;
         Clock::duration at{};
+        // What the last look read; nothing when it got no answer.
+        std::optional<std::chrono::nanoseconds> reading;
+        // What is taken off the monotonic clock.
         std::chrono::nanoseconds waited{};
         std::int64_t last = 0;
     };
 
-    // The wait as it stood at `now`, which is set to the clock's time of it.
+    // Looks at the thread's wait and sets `now` to the clock's time of it.
+    // After the first look, only what was waited between two looks in a row
+    // that both got an answer is taken off. A wait during an outage is in the
+    // counter already: taking it off afterwards would hold the counter still
+    // and make later reads seem to cost nothing.
+    static void look(Looks& looks, Clock::duration& now) {
+        const std::optional<std::chrono::nanoseconds> reading = stableWait(looks.file, now);
+        if (!looks.taken) {
+            looks.waited = reading.value_or(std::chrono::nanoseconds::zero());
+        } else if (reading && looks.reading) {
+            looks.waited += *reading - *looks.reading;
+        }
+        looks.reading = reading;
+        looks.at = now;
+        looks.taken = true;
+    }
+
+    // The wait as it stood at `now`, which is set to the clock's time of it;
+    // nothing, and `now` still a time of this look, when a read of it fails.
     // The kernel adds a wait when the thread runs again, so a wait read just
     // after the clock may have begun after it, and taking it off would make a
     // read's time come out negative. The wait is therefore read on both sides
     // of the clock until no wait ended in between; each further round needs
     // the thread held up in a window of a few microseconds again.
-    static std::chrono::nanoseconds stableWait(Clock::duration& now) {
+    static std::optional<std::chrono::nanoseconds> stableWait(WaitFile& file,
+                                                              Clock::duration& now) {
         for (;;) {
-            const std::chrono::nanoseconds waitedBefore = processorWait();
+            const std::optional<std::chrono::nanoseconds> waitedBefore = file.read();
+            if (!waitedBefore) {
+                return std::nullopt;
+            }
             now = Clock::now().time_since_epoch();
-            const std::chrono::nanoseconds waited = processorWait();
-            if (waited == waitedBefore) {
+            const std::optional<std::chrono::nanoseconds> waited = file.read();
+            if (!waited || waited == waitedBefore) {
                 return waited;
             }
         }
